When the fail panel opens, the gold and lives counts look the same whether or not the player has enough. A player short of gold sees an unavailable gold button but nothing that points to the balance as the cause, and a player with no life left gets no hint before pressing restart. Make a gold count below the continue price, and a lives count that cannot pay for a restart, stand out by colour. If a gold continue is refused at the press, bring the gold count and the button up to date with the current balance.

OnEnable writes the player's gold into goldText and the lives into healthText as bare numbers. Further down it sets goldBtn->interactable by comparing the same gold with the price, goldAmount. The comparison therefore affects only the button, and the number that explains the button's state looks the same in both cases. Lives are not compared with anything. A restart from this panel costs one life, and with none left the game shows the lives offer instead, so a count of 0 deserves the same hint.

ContinueWithGold has a related gap. It checks the gold again at the press, because interactable is only as fresh as the last showing, and it returns silently when the gold is too low. In that case the panel goes on showing the old balance and a button that looks usable. This is exactly the moment when the player needs to see why nothing happened, so the refusal should refresh the gold display with the current reading.

I want the mark to be a colour and the text to stay a plain number. Writing something like balance and price into goldText would change a string that other code or tests may compare, and the label may have no room for it. Graphic has two colour members that I could use. The color field belongs to the scene data, so overwriting it would mean remembering the previous value, and the panel has no member for that. The tint field is meant for run-time looks, starts as white and is multiplied in when drawing. Setting it back to white restores the designed look exactly, with nothing to remember.

The gold label and the gold button should be set from one reading by one function, because two places now need them: the showing and the refusal. If each place did its own comparison, the label and the button could disagree at the boundary. The function can be local to this source file, because the panel's handles and its price are public, so the class declaration stays as it is. A smaller function beneath it writes a count and its tint for one label, and lives use it directly with a cost of 1.

Take a price of 700. With 500 gold, the present code shows "500" in the label's normal colour and sets interactable to false. The new code shows the same "500" and the same disabled button, but the label carries the reddish tint. With 700 gold, the count covers the price, because only an amount strictly below the cost is marked. The tint is then white and the button stays available. For lives, 0 is marked and 1 is not.

Now suppose that the panel opens with 900 gold and the balance drops to 400 before the press. At present ContinueWithGold returns and the panel still reads "900" with an enabled button. With the change, nothing is charged and no reload starts, as before, but the label becomes a tinted "400" and the button is disabled. The button then stays disabled until the next showing, even if gold comes in meanwhile. A panel that opens with too little gold already behaves that way, so I accept it.

There are limits to keep in mind. Because the tint multiplies the label's own colour, a black label would stay black, so the colours of these two labels in the scene still have to be checked. The tint would also be overwritten if a button used one of these labels as its target graphic, which is probably not the case here. The tint must be set in both directions at each showing, because the same panel object may open again after the player has gained gold or lives.

A test should pin the boundary: one gold below the price gives a tint other than white and a disabled button, and exactly the price gives white and an enabled one. It should do the same for 0 lives and 1 life, and show the panel again after a top-up to see the tint return to white. A last case should lower the gold while the panel is open, call ContinueWithGold, and check that the balance is untouched while the label and the button follow it. The comment at the refusal also needs new wording, since interactable can now date from an earlier refusal as well as from the showing.

@@ -2,7 +2,8 @@
  * Shows the result of a failed attempt and offers the ways on from it. Awake wires the buttons
  * once, and OnEnable takes a fresh reading of progress, gold and lives at each showing. Both
  * continues end in ContinueLevel, which reloads through TotalSceneManager; gold is charged first,
- * a video calls it as its reward.
+ * a video calls it as its reward. A gold or lives count that does not cover its way on (the
+ * continue for gold, the restart for a life) is tinted.
  */
 #include "goodssort/ui/fail_panel.h"
 
@@ -20,6 +21,31 @@
 namespace UI {
 
 using GamePlay::Player;
+
+namespace {
+
+// What a restart from this panel costs.
+constexpr int kRestartLives = 1;
+
+// The look of a count that is too low. It goes into the label's tint, which is multiplied with the
+// colour from the scene, so a white tint brings the designed look back.
+const engine::Color kShortTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+// Writes `amount` into `label` and marks it when it is below `cost`.
+void ShowCount(engine::Text* label, int amount, int cost) {
+  if (!label) return;
+  label->text = std::to_string(amount);
+  label->tint = amount < cost ? kShortTint : engine::Color::white();
+}
+
+// The gold count and the button that spends it follow the same reading, so they always agree.
+// Too little gold: the count is marked and the button reads as unavailable.
+void ShowGold(FailPanel& panel, int gold) {
+  ShowCount(panel.goldText.get(), gold, panel.goldAmount);
+  if (panel.goldBtn) panel.goldBtn->interactable = gold >= panel.goldAmount;
+}
+
+}  // namespace
 
 void FailPanel::Describe(engine::Fields<FailPanel>& f) {
   f.Field("closeBtn", &FailPanel::closeBtn)
@@ -59,8 +85,8 @@
   // as well. With 60 goods in this level, 30 carried over and 45 cleared, the total is 90 and the
   // bar stands at 0.5.
   const int total = (lm ? lm->totalGoodAmounts : 0) + p->continueGoodAmount;
-  if (goldText) goldText->text = std::to_string(p->goldAmount);
-  if (healthText) healthText->text = std::to_string(p->health);
+  ShowGold(*this, p->goldAmount);
+  ShowCount(healthText.get(), p->health, kRestartLives);
   if (auto* tm = GamePlay::Time::TimeManager::Instance()) SetHealthText(tm->HealthTimeText());
   // A total of 0 gives an empty bar instead of a division by zero.
   if (progressImage)
@@ -68,8 +94,6 @@
   if (progressTitleText)
     progressTitleText->text = "你只差" + std::to_string(total / 3 - cleared / 3) + "组物品就成功啦";
   if (progressText) progressText->text = std::to_string(cleared / 3) + "/" + std::to_string(total / 3);
-  // Too little gold: the button reads as unavailable, and a press does nothing.
-  if (goldBtn) goldBtn->interactable = p->goldAmount >= goldAmount;
   Utilities::UEventHandler::OnLeaveLevel();
 }
 
@@ -86,9 +110,13 @@
 
 void FailPanel::ContinueWithGold() {
   Player* p = Player::Instance();
+  if (!p) return;
   // Checked again at the press, because interactable reflects the gold at the time the panel was
-  // shown.
-  if (!p || p->goldAmount < goldAmount) return;
+  // shown or last refused. A refusal charges nothing and shows the gold as it is now.
+  if (p->goldAmount < goldAmount) {
+    ShowGold(*this, p->goldAmount);
+    return;
+  }
   p->AddGold(-goldAmount);
   ContinueLevel();
 }
